A stored focal length that is NaN or infinite is accepted as a valid setting, so the run gets a camera length that means nothing, and nobody is told. Such a value should be ignored and reported, with the default of 50 used instead.

readFocalLength rejects a value whose type is not binary or whose size is not 8 bytes, and otherwise copies the 8 bytes into focal and returns it. That check covers the form of the value but not its content. Some 8-byte patterns are a NaN or an infinity, and these are returned like any ordinary length, with no call to report. The scene saves its current settings through writeStoredSettings, so a bad value probably also goes back into the registry and survives from run to run.

The test belongs right after the memcpy, because only there does the number exist as a double. Checking in the writers instead would not help with a value that is already stored. I also do not want to reuse reportIgnored for this case: it would say that binary data of 8 bytes stands where an 8-byte binary double belongs, which explains nothing. A separate line that gives the number itself is clearer. It ends with "using 50", as the neighbouring report does, and it needs the same guard for an empty report function.

Take the stored bytes 00 00 00 00 00 00 F8 7F, a quiet NaN. At present the function returns NaN silently. With the check it returns fallback, which is 50 by default, and the report says that nan is no finite number. The bytes 00 00 00 00 00 00 49 40 still give 50.0 without a report.

I limit the check to std::isfinite, which needs the cmath header. Zero and negative lengths are still returned as stored, because a sensible range is a separate decision and these lines give no limits for one. A test should store a NaN and both infinities, and expect the default and exactly one report for each. It should also confirm that an ordinary finite length comes back unchanged and unreported. The exact spelling of a NaN from std::to_string can differ between standard libraries, so the test should not pin that part of the text.

@@ -2,6 +2,7 @@
 #include "form/Settings.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 #include "form/Scrambled.h"
@@ -100,6 +101,15 @@
   }
   double focal = 0;
   std::memcpy(&focal, value->data.data(), 8);
+  // Eight bytes of the right type can still hold no length: 00 00 00 00 00 00 F8 7F is a NaN and
+  // 00 00 00 00 00 00 F0 7F an infinity. Any finite number passes, as no range is checked here.
+  if (!std::isfinite(focal)) {
+    if (report) {
+      report("ignored the stored " + name + ": " + std::to_string(focal) +
+             " is no finite number; using 50");
+    }
+    return fallback;
+  }
   return focal;
 }
 
